The memory check before a run measures it only against the physical memory and the address-space limit. On a shared machine a user cannot keep a run to a smaller share. Let the environment variable BROVANE_MEMORY give a limit in GB that also bounds the number of parallel runs. A refusal should name it when it is exceeded, and a value that is not a positive number should be rejected. Runs without it should behave as today.

physicalMemory() multiplies the page count by the page size and returns the product, or HUGE_VAL when sysconf gives nothing usable. memoryLimit() starts from that figure and lowers it only for RLIMIT_AS, and ValidateRunConfiguration refuses a run when bytes exceeds the result. On a shared machine that figure is too generous, because it counts memory that belongs to other users. An address-space limit is a poor substitute: it applies to each process separately, so it does not cap several workers together, and it makes allocations fail instead of shaping the plan.

I put the user's limit inside physicalMemory() and not only in memoryLimit(). RunExperiments is documented to start fewer workers when that many runs would not fit in the machine's memory, and it probably divides physicalMemory() by the estimate for one run; that is worth confirming. If so, a limit applied there covers both the refusal and the worker count, whereas a limit in memoryLimit() alone would leave the workers free to exceed it together. An environment variable suits this better than a new argument, since BROVANE_JOBS already sets the number of processes that way and the signatures used by app/command_line.cpp stay as they are. The unit is 1e9 bytes, the same one the refusal uses when it prints bytes / 1e9.

Take a machine with 64e9 bytes and no address-space limit, and a run estimated at 10e9 bytes. Today memoryLimit() returns 64e9 and the run is accepted, whatever the environment says. With BROVANE_MEMORY=8, physicalMemory() returns 8e9, so the run is refused with "the run needs about 10.0 GB of memory, more than BROVANE_MEMORY allows". With BROVANE_MEMORY=32 the run is accepted, and the division would give room for 3 workers at once instead of 6.

The wording of the refusal has to follow the cause, because "this machine can give" would mislead someone who set the limit. If bytes exceeds the allowance, the message names BROVANE_MEMORY, even when the machine is too small as well. Otherwise the physical memory or RLIMIT_AS is the cause and the present text stands. An unset or empty variable gives HUGE_VAL, which std::min never prefers to a finite size and which bytes cannot exceed, so both the decision and the text stay as they are. A limit above the physical memory has no effect on the decision either.

A mistyped limit must not be ignored silently, so "8GB", "abc", "0", "-1" and "nan" each end the process through VornExitFailure() with one line that quotes the value. The condition is written as !(gigabytes > 0) so that it also catches NaN. This happens even for a small run, because the comparison with memoryLimit() always reads the variable. Tests should pin down those rejections with status 1, a fractional value such as 0.5 accepted for a small run, a tiny value such as 1e-9 refused with the new wording, and an empty value behaving like an unset one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/brovane.h"
 #include "app/experiments.h"
@@ -80,15 +81,32 @@
   return elements * sizeof(double);
 }
 
-// The machine's memory; infinite when the system does not say.
+// The memory BROVANE_MEMORY allows all processes of the run together, in
+// GB of 1e9 bytes; infinite when it is unset or empty. Any text but a
+// positive number is reported in one line and ends the process with status 1.
+double memoryAllowance() {
+  const char* const text = std::getenv("BROVANE_MEMORY");
+  if (text == nullptr || *text == '\0') return HUGE_VAL;
+  char* end;
+  const double gigabytes = std::strtod(text, &end);
+  if (*end != '\0' || !(gigabytes > 0)) {
+    FilePrintf(2, "ERROR: BROVANE_MEMORY must be a positive number of GB (BROVANE_MEMORY = %s).\n", text);
+    VornExitFailure();
+  }
+  return gigabytes * 1e9;
+}
+
+// The machine's memory, or less when BROVANE_MEMORY allows less; infinite
+// when neither the system nor the variable says.
 double physicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
-  return pages > 0 && pageSize > 0 ? static_cast<double>(pages) * pageSize : HUGE_VAL;
-}
-
-// What the process can be given: physical memory, or less under an
-// address-space limit.
+  const double installed = pages > 0 && pageSize > 0 ? static_cast<double>(pages) * pageSize : HUGE_VAL;
+  return std::min(installed, memoryAllowance());
+}
+
+// What the process can be given: physical memory as far as BROVANE_MEMORY
+// allows it, or less under an address-space limit.
 double memoryLimit() {
   double limit = physicalMemory();
   struct rlimit as;
@@ -206,10 +224,11 @@
   if (bytes > memoryLimit()) {
     char selection[64] = "";
     if (mode == BROVANE_MODE_AG) std::snprintf(selection, sizeof selection, ", nsel = %d, enss = %d", nsel, enss);
+    const char* const bound = bytes > memoryAllowance() ? "BROVANE_MEMORY allows" : "this machine can give";
     FilePrintf(2,
-               "ERROR: the run needs about %.1f GB of memory, more than this machine can give "
+               "ERROR: the run needs about %.1f GB of memory, more than %s "
                "(niter = %d, nlot = %d, lsize = %d%s).\n",
-               bytes / 1e9, niter, nlot, lsize, selection);
+               bytes / 1e9, bound, niter, nlot, lsize, selection);
     VornExitFailure();
   }
 }
